The option tests leave some of the command line unchecked. A valid `--autoplay-miss` value is never parsed, and neither `--screenshot` nor `--help` is ever given to the parser as an argument. With no arguments, the defaults apart from the scene, frame rate and window size are not checked either. A flag could be accepted and then silently ignored. Please cover these flags with good input, check the remaining defaults, and extend the bad-value cases for `--autoplay-miss` and `--screenshot`, so that such a mistake fails a test.

The big command line in the first test is meant to exercise the flags together, and the assertions after it read the parsed fields back one by one. It passes `--autoplay` and then goes straight on to `--log`, so `--autoplay-miss` is absent there. In the table of bad values that flag has a single row, the one with "0". The tests therefore show that one wrong count is refused, but they never show that a right count is stored.

That gap matters because a parser can validate a value and still forget to assign it. Take the arguments `--autoplay-miss 7`. The present tests never pass them, so if `autoplayMiss` stayed at 0 after parsing, nothing here would notice. With the value in the big command line and an assertion that `autoplayMiss` equals 7, the same mistake fails at once. I choose 7 because it differs from the default of 0 and from the other numbers on that command line, so a value stored from the wrong flag shows up too.

The count belongs in the existing command line because it refines `--autoplay`, which is already there. Parsing the two together also avoids having to decide whether the count means anything without `--autoplay`. The assertion sits directly after the one for `autoplay`, so the fields are still read in the order in which the flags are passed.

`--screenshot` is different, and I give it a test of its own. `Options` describes `screenshotPath` as a PNG of the last frame in window runs, while the big command line is a headless run. I have not confirmed whether the parser objects to that pair, and a test of path handling should not depend on the answer. Passing only `--screenshot /tmp/shot.png` keeps the expectation simple: no error, the path stored as given, and `headless` still false. I assert that the optional has a value before dereferencing it, because reading an empty one is undefined behaviour.

`--help` also gets a separate, short test. It is a request to print the text and not a mistake, so the expected result is an empty error and `help` set to true. Mixing it into the big command line would be less clear, since a parser may reasonably stop reading once it meets `--help`, and the fields after it would then be in doubt.

The defaults need the same attention. The assertions at the end of the first test cover the window size of 540 by 960, and the one before the big command line covers a frame rate of 60. The program also relies on the optionals being empty when a flag is not given, since that is how "no save path" differs from a path. The new test parses an empty argument list and expects `seconds` and the four paths to be empty, the four switches to be false, the seed to be 1 and `autoplayMiss` to be 0. These values come from the member initialisers in `Options`. I considered comparing against a default-constructed `Options`, but that would follow any accidental change of a default without failing, so I write the values out.

For bad input I add rows to the existing table and no second loop, because its loop already requires the error to name the flag and to stay on one line. `--autoplay-miss` gets "-1", "abc", "7x", no value at all, and `--autoplay` in the place of the value. The "7x" row is the useful one: a lenient conversion would read it as 7 and accept it, and the present "0" row cannot reveal that. The row with `--autoplay` as the value checks that a following flag is not taken for a count. `--screenshot` gets the row with no value after it, since a path cannot be invented for it.

The refusal of 0 deserves a sentence in the comment above the table. In `Options`, 0 is the default and means that autoplay never misses, so a reader may wonder why the same number is an error on the command line. The explanation I give is that leaving the flag out already asks for that. The rest of the comment stays true for the new rows, because it already speaks of trailing characters, missing values and swallowed flags.

I do not assert an upper limit for the count, nor that 1 is accepted, because neither follows from what I know of the parser. The new rows probably go through the same number and value handling as their neighbours for `--seed` and `--script`, so I expect them to hold with the parser as it stands. The tests need no further include, as they use only `parseOptions`, its result types and the assertion macros.

@@ -14,7 +14,8 @@
     EXPECT_EQ(parseOptions({}).options.fps, 60);
     const ParseResult r = parseOptions({"--scene", "gameMission", "--headless", "--fps", "30",
                                         "--seconds", "2.5", "--seed", "42", "--save", "/tmp/s.db",
-                                        "--script", "in.txt", "--autoplay", "--log", "l.txt",
+                                        "--script", "in.txt", "--autoplay",
+                                        "--autoplay-miss", "7", "--log", "l.txt",
                                         "--report", "--window", "1280x720"});
     // Stops here on any error, because the optional values dereferenced below would be undefined
     // if parsing had failed to fill them.
@@ -28,12 +29,47 @@
     EXPECT_EQ(*o.savePath, "/tmp/s.db");
     EXPECT_EQ(*o.scriptPath, "in.txt");
     EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.autoplayMiss, 7);
     EXPECT_EQ(*o.logPath, "l.txt");
     EXPECT_TRUE(o.report);
     EXPECT_EQ(o.windowWidth, 1280);
     EXPECT_EQ(o.windowHeight, 720);
     EXPECT_EQ(parseOptions({}).options.windowWidth, 540);
     EXPECT_EQ(parseOptions({}).options.windowHeight, 960);
+}
+
+TEST(Options, NoArgumentsAskForNothing) {
+    const ParseResult r = parseOptions({});
+    ASSERT_EQ(r.error, "");
+    const Options& o = r.options;
+    // An empty optional is what tells "not given" from any value that was given.
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.savePath.has_value());
+    EXPECT_FALSE(o.scriptPath.has_value());
+    EXPECT_FALSE(o.logPath.has_value());
+    EXPECT_FALSE(o.screenshotPath.has_value());
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_FALSE(o.report);
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.autoplayMiss, 0);
+}
+
+TEST(Options, ScreenshotKeepsItsPath) {
+    // Parsed apart from the long command line above, which is headless: the picture is of the
+    // window's last frame.
+    const ParseResult r = parseOptions({"--screenshot", "/tmp/shot.png"});
+    ASSERT_EQ(r.error, "");
+    ASSERT_TRUE(r.options.screenshotPath.has_value());
+    EXPECT_EQ(*r.options.screenshotPath, "/tmp/shot.png");
+    EXPECT_FALSE(r.options.headless);
+}
+
+TEST(Options, HelpIsNotAnError) {
+    const ParseResult r = parseOptions({"--help"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.options.help);
 }
 
 TEST(Options, BadValuesNameTheFlag) {
@@ -44,7 +80,9 @@
     // Beside plain nonsense, these cover trailing characters ("60x"), a flag with no value after
     // it, a following flag that must not be swallowed as the value ("--script" then "--headless"),
     // a number too small for a double ("1e-400"), values beyond the upper limits, and window sizes
-    // with a missing, zero or third part.
+    // with a missing, zero or third part. A count of 0 is refused for "--autoplay-miss", although
+    // 0 is its default, because leaving the flag out already asks for an autoplay that never
+    // misses.
     const Case cases[] = {
         {{"--fps", "0"}, "--fps"},          {{"--fps", "abc"}, "--fps"},
         {{"--fps", "60x"}, "--fps"},        {{"--fps"}, "--fps"},
@@ -54,6 +92,12 @@
         {{"--save"}, "--save"},             {{"--script", "--headless"}, "--script"},
         {{"--frobnicate"}, "--frobnicate"}, {{"--scene", ""}, "--scene"},
         {{"--autoplay-miss", "0"}, "--autoplay-miss"},
+        {{"--autoplay-miss", "-1"}, "--autoplay-miss"},
+        {{"--autoplay-miss", "abc"}, "--autoplay-miss"},
+        {{"--autoplay-miss", "7x"}, "--autoplay-miss"},
+        {{"--autoplay-miss"}, "--autoplay-miss"},
+        {{"--autoplay-miss", "--autoplay"}, "--autoplay-miss"},
+        {{"--screenshot"}, "--screenshot"},
         {{"--window", "540"}, "--window"},  {{"--window", "540x"}, "--window"},
         {{"--window", "0x960"}, "--window"}, {{"--window", "540x960x2"}, "--window"},
         {{"--window", "99999x960"}, "--window"},
